In the sequential strike pass, the rule for which hitpoints a unit decides against is hard to follow. It is spread over two local flags and nested branches, and the same decide call is written out three times. A maintainer who changes that call or the rule has to keep all the branches in step. I want the rule stated in one place and a single decide call per unit, with any rollback of the board clearly placed around that call. Units must still be visited in the same order and reach the same decisions, and the board must end up with the same hitpoints.

For each unit in `visit`, the loop has to answer one question before it calls `phase_target_with`: does this unit see the hitpoints that the pass has left, or those of the start of the pass? At present the answer is assembled from `live`, `reach` and `chasing`, followed by a four-part condition. The result of that condition is not named anywhere. It only shows in which branch runs.

The branches are the second half of the problem. `phase_target_with(only, shot_count)` appears once for a unit that reads the current hitpoints, once for a unit that would read the start but finds nothing changed, and once between the rollback and the restore. The three calls are identical. What really differs is whether some slots in `ents.hp` are temporarily set back to `start_hp`. If that call ever takes another argument, three places have to follow, and a missed one would affect only some units, which is an unpleasant kind of bug to find.

I therefore separate the two concerns. The rule becomes a predicate in an anonymous namespace, `reads_pass_hp`, which takes the battle state, the unit's `CardDef` and its slot. The loop body then runs in a straight line: collect the slots to roll back, roll them back if there are any, decide once, restore them, attack. The predicate is file-local because only this pass asks the question, and because a member function would need a declaration in the battle state's header for no gain.

The predicate has to match the present condition exactly, which is `!reach && ents.hp[u] > 0 && (chasing || ents.attack_phase[u] == AttackPhase::Idle)`. A live target within reach returns false at once, which covers `!reach`. Hitpoints below 1 return false, which for an integer is the negation of `> 0`. An idle unit then returns true. What remains is `chasing`, and since the in-reach case has already left, it reduces to a live target together with `PassKillChase::Client15535ChaserReadsPass`. A unit without a live target keeps `reach` false today and can pass only by being idle, and the same holds in the predicate.

In the loop, an empty `changed` list now means that there is nothing to roll back, whichever way that came about. For this to work, the list has to be cleared for every living unit before the predicate is asked, and not only inside the branch that fills it. Otherwise a unit that reads the current hitpoints would inherit the list of the unit before it and be shown a rolled-back board. This is the one real trap in the rewrite, so the clear moves above the condition.

I store `!changed.empty()` in `rolled_back` before the decide call and test that flag afterwards, instead of asking the list again. `changed` lives in the scratch, and I would rather not rely on the targeting code leaving it alone. The present code already relies on `now_hp` surviving the call, because it restores from it, so that dependency is not new. `now_hp` is now bound once beside `changed`, since the rollback and the restore sit in two separate blocks.

Take a slot that starts the pass at 500 hitpoints and has been struck down to 200 by an earlier unit. An idle living unit whose own target is out of reach passes the present condition, goes into the first branch and decides with the slot at 200. With the rewrite `reads_pass_hp` returns true, `changed` stays empty, `rolled_back` is false, and the single call also sees 200.

Now take a unit in mid-swing with a live target within reach, on the same board, and suppose that the 500-to-200 slot is not among the launched ones. Today it falls to the else branch, `changed` holds that slot, 200 is stored in `now_hp`, the board shows 500 during the call, and 200 is written back. The new code takes the same steps: the predicate returns false, the slot is collected, the board shows 500 while the unit decides, and it shows 200 again before `phase_attack_for` runs. `turn_hp` is still filled before any slot is set back, so under `DoomedReadInPass::Client15535AtTurn` it holds 200 for that slot.

An alternative is a small guard object that rolls back in its constructor and restores in its destructor. It would read well, but it would also restore the hitpoints when the decide call exits by an exception, which the present lines do not do. That is a separate decision, so I keep two plain blocks around the call. I also leave the `launcher` test and the collection loop where they are, because they already sit together and are used only when the start of the pass is read.

While in this function I also replace the hand-written search in the slot filter with `slot_listed`, which sits beside `live_handle` in the targeting context header and treats a missing list as every slot. Both kinds of caller keep what they get: the Target phase passes `std::nullopt`, and the first-update code passes a list.

A test should pin down the choice of board, since that is what a slip here would break. A useful case has three units in creation order: the first strikes a slot, the second is in mid-swing at a target within reach, and the third is idle with nothing in reach. The second must decide against the starting hitpoints, the third against the reduced ones, and the struck slot must hold the reduced value after the pass. Placing the idle unit after the one that rolls back matters, because only that order would expose a stale `changed` list. A variant with the chase calibration on and a unit that is not idle, with a live target out of reach, would cover the predicate's last line.

@@ -7,6 +7,27 @@
 #include "target/targeting.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// Whether unit u decides on the hitpoints the pass has left, not on those of its start: a living
+// unit with no live target in reach, when it is idle, or when it is chasing a live target under
+// the pass-kill-chase calibration.
+bool reads_pass_hp(const BattleState& st, const CardDef& def, std::uint32_t u) {
+  const Entities& ents = st.ents;
+  const auto& target = ents.target[u];
+  const bool live = live_handle(ents, target);
+  if (live) {
+    const std::int32_t own = walking_own_radius(st.calib, def, ents.route_goal[u].has_value(), ents.radius[u]);
+    if (in_reach(st.calib, ents.pos[u], def.range, own, ents.pos[target->index], ents.radius[target->index]))
+      return false;
+  }
+  if (ents.hp[u] < 1) return false;
+  if (ents.attack_phase[u] == AttackPhase::Idle) return true;
+  return live && st.calib.pass_kill_chase == PassKillChase::Client15535ChaserReadsPass;
+}
+
+}  // namespace
 
 void BattleState::phase_target_attack_sequential(std::optional<std::span<const std::uint32_t>> slots,
                                                  std::size_t shot_count) {
@@ -27,7 +48,7 @@
   visit.clear();
   for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
     if (!ents.alive[s] || cdb->card(ents.card[s]).hit_speed_ms <= 0) continue;
-    if (slots && std::find(slots->begin(), slots->end(), s) == slots->end()) continue;
+    if (!slot_listed(slots, s)) continue;
     visit.push_back(s);
   }
   // A stable sort on creation_seq gives creation order, and units with equal creation_seq keep
@@ -39,31 +60,23 @@
   start_hp.assign(ents.hp.begin(), ents.hp.end());
 
   auto& changed = scratch.changed;
+  // The current hitpoints of the changed slots, kept while the board shows those of the start.
+  auto& now_hp = scratch.struck;
   for (const std::uint32_t u : visit) {
     const std::uint32_t one[1] = {u};
     const std::span<const std::uint32_t> only{one};
     // A unit struck down earlier in the pass neither decides nor attacks.
     if (!ents.alive[u]) continue;
     const CardDef& def = cdb->card(ents.card[u]);
-    const auto& target = ents.target[u];
-    const bool live = live_handle(ents, target);
-    bool reach = false;
-    if (live) {
-      const std::int32_t own = walking_own_radius(calib, def, ents.route_goal[u].has_value(), ents.radius[u]);
-      reach = in_reach(calib, ents.pos[u], def.range, own, ents.pos[target->index], ents.radius[target->index]);
-    }
-    const bool chasing = calib.pass_kill_chase == PassKillChase::Client15535ChaserReadsPass && live && !reach;
-    // A living unit with its target out of reach decides on the current hitpoints when idle, or
-    // when chasing under the pass-kill-chase calibration.
-    if (!reach && ents.hp[u] > 0 && (chasing || ents.attack_phase[u] == AttackPhase::Idle)) {
-      phase_target_with(only, shot_count);
-    } else {
+    // The slots this unit sees as they stood at the start of the pass; none when it reads the
+    // hitpoints the pass has left.
+    changed.clear();
+    if (!reads_pass_hp(*this, def, u)) {
       // A kamikaze mid-swing whose timer reaches its hit speed this tick also sees the launched
       // slots as changed; for example, 900 plus a 100 ms tick meets a 1000 ms hit speed.
       const bool launcher = calib.kamikaze_launch_pass == KamikazeLaunchPass::Client15535LauncherReadsStart &&
                             ents.attack_phase[u] != AttackPhase::Idle && def.kamikaze &&
                             checked_add(ents.attack_ms[u], calib.tick_ms) >= def.hit_speed_ms;
-      changed.clear();
       // Changed slots are those whose hitpoints moved since the start, except the unit itself
       // while it keeps 1 or more.
       for (std::uint32_t v = 0; v < ents.slot_count() && v < start_hp.size(); ++v) {
@@ -73,24 +86,24 @@
           continue;
         changed.push_back(v);
       }
-      if (changed.empty()) {
-        phase_target_with(only, shot_count);
-      } else {
-        // turn_hp keeps the current hitpoints, which lethal_at reads while the board shows the
-        // start-of-pass values.
-        if (calib.doomed_read_in_pass == DoomedReadInPass::Client15535AtTurn) scratch.turn_hp.assign(ents.hp.begin(), ents.hp.end());
-        auto& now_hp = scratch.struck;
-        now_hp.clear();
-        for (const std::uint32_t v : changed) {
-          now_hp.emplace_back(EntityId{v, 0}, ents.hp[v]);
-          // Rolled back only while the unit decides; the loop below restores the stored values.
-          ents.hp[v] = start_hp[v];
-        }
-        phase_target_with(only, shot_count);
-        for (const auto& [v, hp] : now_hp) ents.hp[v.index] = hp;
-        now_hp.clear();
-        scratch.turn_hp.clear();
+    }
+    const bool rolled_back = !changed.empty();
+    if (rolled_back) {
+      // turn_hp keeps the current hitpoints, which lethal_at reads while the board shows the
+      // start-of-pass values.
+      if (calib.doomed_read_in_pass == DoomedReadInPass::Client15535AtTurn) scratch.turn_hp.assign(ents.hp.begin(), ents.hp.end());
+      now_hp.clear();
+      for (const std::uint32_t v : changed) {
+        now_hp.emplace_back(EntityId{v, 0}, ents.hp[v]);
+        // Rolled back only while the unit decides; the loop below restores the stored values.
+        ents.hp[v] = start_hp[v];
       }
+    }
+    phase_target_with(only, shot_count);
+    if (rolled_back) {
+      for (const auto& [v, hp] : now_hp) ents.hp[v.index] = hp;
+      now_hp.clear();
+      scratch.turn_hp.clear();
     }
     // The strike lands before the next unit in the order decides.
     phase_attack_for(only);
